When a follow-up message box turns the typed file name down, the file dialog behind it stays open and the test waits on it. This happens when the replace question is answered with No, or when an error box has no button for the chosen answer. Such a box should be dismissed with a button it has, and the file dialog then cancelled, so that the test can go on.

Today a follow-up message box gets exactly one reaction: Answer adds it to answered_, stores its text in prompts_ and calls Press with promptAnswer_. That is enough when the answer lets the file dialog finish, as IDYES does for the replace question. It is not enough when the answer sends the user back to the file dialog. The dialog has already been answered, so later ticks probably skip it, and nothing else in this branch closes it. GetSaveFileName then does not return.

There is a second way into the same state. A file dialog can also show a box that only reports a problem, such as a path that does not exist, and that box has a single button. promptAnswer defaults to IDYES, so Press posts a WM_COMMAND for IDYES with a null control handle, because GetDlgItem finds no such button. Whether the box accepts that command is up to the system. Even if it does, the name has been rejected and the file dialog is still open. I therefore want ButtonToPress to choose a button that exists: the wanted one first, then IDCANCEL, then IDOK. IDCANCEL has to be among them because the lone OK button of a message box can carry that ID. If none of the three is a direct child of the box, the wanted ID is posted as now, so a box that nests its buttons deeper gets the same command as today.

After the box is pressed, the name counts as turned down if the button is IDNO or IDCANCEL, or if it differs from promptAnswer_. In that case I post IDCANCEL to the owner. Typing the name again would only raise the same box again, and cancelling is what a user without another name would do. Posting fits how Press already works: the box's click is queued first, so the box should close before the file dialog handles its own click. Setting a flag and cancelling on a later tick would need state that the class does not have, and the header stays as it is.

Two conditions limit the cancel. The owner must have a file name box, because the owner of a question can itself be a prompt. fileName_ must also be non-empty: with an empty name the dialog has already been sent IDCANCEL, and cancelling again after a refused question could raise that question over and over.

Take an existing file and promptAnswer IDNO. At present the question gets IDNO and the save dialog is left open; with the change the dialog also gets IDCANCEL, and GetSaveFileName should return FALSE. For an error box whose only button is IDCANCEL, with the default answer, IDYES is posted now, whereas the new code posts IDCANCEL to the box and then to the file dialog. A test should pin down both cases, check that Prompts() still holds the box's text once, and confirm that IDYES on the replace question still saves.

@@ -35,6 +35,21 @@
     if (IsWindowVisible(window) && IsDialogBox(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// The button to press in a message box: the wanted one or, in a box without it (one that only reports a bad file
+// name, say), one that dismisses the box. The single OK button of a message box can have the ID IDCANCEL.
+int ButtonToPress(HWND prompt, int wanted) {
+    for (int button : {wanted, IDCANCEL, IDOK}) {
+        if (GetDlgItem(prompt, button))
+            return button;
+    }
+    return wanted;
+}
+
+// Whether pressing `pressed` where `wanted` was asked for turns the file name down, which leaves the file dialog open.
+bool TurnsNameDown(int pressed, int wanted) {
+    return pressed != wanted || pressed == IDNO || pressed == IDCANCEL;
 }
 
 // Posted rather than sent, so the timer callback returns before the dialog acts; a sent click
@@ -95,7 +110,13 @@
         return;
     answered_.push_back(dialog);
     prompts_.push_back(WindowText(GetDlgItem(dialog, MessageBoxTextId)));
-    Press(dialog, promptAnswer_);
+    const int button = ButtonToPress(dialog, promptAnswer_);
+    Press(dialog, button);
+    // With its name turned down, the file dialog would wait for another one, and there is none: cancel it. The click
+    // is queued behind the prompt's, so the prompt closes first. A dialog without a name to type was cancelled
+    // already; cancelling it again could raise the same question without end.
+    if (TurnsNameDown(button, promptAnswer_) && !fileName_.empty() && FileNameBox(owner))
+        Press(owner, IDCANCEL);
 }
 
 } // namespace harness
